The assisted-run leaderboard test checks a single named help per recorded run, so a refusal that drops the second help of a two-help run still passes. It also only ever claims a score of 0, although the refusal is meant to hold whatever is claimed. Cover runs played with several helps, including all four together: each help named, a nonzero claim refused too, and a header that hides invincibility but keeps other helps still refused as assisted.

Each entry of `cases` pairs a preferences text with one string, `named`, and the loop looks for that one string in `v.error`. That is enough for a run with one help, but the third entry sets both `invincible` and `extra_hp` and expects only "invincible". If the refusal read "assisted run is not ranked" followed by "invincible" alone, the case would still pass, although the player would not be told about the extra hit point. No entry takes all four helps at once either.

I make `named` a `std::vector<const char*>` and check every string in it. The alternative is to compare against the whole text of `run_assist_summary`, which joins the parts with commas. That would tie this test to the separator and the order of the parts, and what matters here is that each help is named. The single-help entries keep their strings as one-element lists, the two-help entry gains "+1 hp", and a new entry combines a speed of 70, one extra hit point, invincibility and the arc preview. 70 lies within the 50 to 100 range of `RunAssist` and on its step of 10, so it should reach the header unchanged.

The comment above the check says the run is refused whatever it claims, but the code claims only 0. I run the same checks for claims of 0 and 1000000. With the `extra_hp = 2` run, the present lines ask once, with 0, and look for "+2 hp"; the new lines ask twice and want the same refusal and the same name both times. Since the refusal comes before the run is played, the second claim should cost very little. A `SCOPED_TRACE` with the claimed score shows which of the two failed.

Several helps also open a case that a single help cannot have: a header that admits to some of them and hides another. When the parsed header holds both extra hit points and invincibility, I copy the replay, clear `invincible` in the copy and verify that. `RunAssist::any()` is still true because `extra_hp` is nonzero, so the verdict has to be the assisted refusal. I work on a copy so that `r` stays as parsed for the fully struck header that is tried next. I expect only the refusal text there and not which helps it names, because a header that hides invincibility can hardly be expected to report it.

The condition around that block skips the single-help entries, where clearing `invincible` would leave nothing to show. It cannot silently skip the combined entries: if the recorded header lacked either help, the name check just before would probably fail already, since the refusal has to take its names from the header. The new entry costs one more recorded run, which seems acceptable for the only case that holds all the helps together.

@@ -46,13 +46,15 @@
 TEST(LeaderboardVerify, RefusesEveryAssistedRun) {
     struct Case {
         const char* prefs;
-        const char* named;
+        std::vector<const char*> named;  // every help the refusal has to name
     };
     const Case cases[] = {
-        {"game_speed = 50\n", "speed 50%"},
-        {"extra_hp = 2\n", "+2 hp"},
-        {"invincible = 1\nextra_hp = 1\n", "invincible"},
-        {"arc_preview = 1\n", "arc"},
+        {"game_speed = 50\n", {"speed 50%"}},
+        {"extra_hp = 2\n", {"+2 hp"}},
+        {"invincible = 1\nextra_hp = 1\n", {"+1 hp", "invincible"}},
+        {"arc_preview = 1\n", {"arc"}},
+        {"game_speed = 70\nextra_hp = 1\ninvincible = 1\narc_preview = 1\n",
+         {"speed 70%", "+1 hp", "invincible", "arc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefs);
@@ -64,10 +66,23 @@
         ASSERT_TRUE(replay_parse(run, r, error)) << error;
         ASSERT_TRUE(r.header.assist.any());
         // Refused before it is played, whatever it claims.
-        const Verdict v = verify_run(run, 0, {});
-        EXPECT_FALSE(v.ok);
-        EXPECT_NE(v.error.find("assisted run is not ranked"), std::string::npos) << v.error;
-        EXPECT_NE(v.error.find(c.named), std::string::npos) << v.error;
+        for (const int claimed : {0, 1000000}) {
+            SCOPED_TRACE("claimed " + std::to_string(claimed));
+            const Verdict v = verify_run(run, claimed, {});
+            EXPECT_FALSE(v.ok);
+            EXPECT_NE(v.error.find("assisted run is not ranked"), std::string::npos) << v.error;
+            for (const char* named : c.named) {
+                EXPECT_NE(v.error.find(named), std::string::npos) << named << ": " << v.error;
+            }
+        }
+        // One help of several struck from the header: still an assisted run.
+        if (r.header.assist.extra_hp != 0 && r.header.assist.invincible != 0) {
+            Replay part = r;
+            part.header.assist.invincible = 0;
+            const Verdict v = verify_run(replay_write(part), 0, {});
+            EXPECT_FALSE(v.ok);
+            EXPECT_NE(v.error.find("assisted run is not ranked"), std::string::npos) << v.error;
+        }
         // The same run with its helps struck from the header: its state held
         // the helps, so its hashes no longer match (or, played with help, it
         // never came to its result).
